In the upload grid, a picked file that is drawn as a picture but cannot be decoded leaves a blank tile, and tapping it opens a full-screen view with nothing in it. This affects damaged pictures, and also videos and documents in the upload dialogs that draw every file as a picture. Such a file should show the video or document mark and open in the matching dialog; a damaged picture counts as a document. A tile whose picture is still being read should look different from an empty one. Users need to recognise and check what they are about to upload. Readable pictures keep their thumbnail and full-screen view.

`LocalThumbnail` draws a picked file as a picture. Its first paint starts a decode, and until an image arrives `paintEvent` returns early because `image_.isNull()` holds. After a failed decode the image is still null, so the same early return applies forever. The present comment says so itself: the tile stays blank and is not read again. A slow file and an unreadable one therefore look the same, and neither tells the user anything.

The tap makes this worse. `mouseReleaseEvent` runs `onTap_` whatever the decode gave, and for a picture tile that callback is `openFullScreen(path, true)`. There, `FullScreenPicture::open` receives whatever `reader.read()` returns. For a file that is not a picture, this is a null image with no address beside it, so the full-screen view has nothing to draw.

A damaged picture is one way to get there, but not the likeliest. With `allPictures` set, `uploadTile` takes the `MediaKind::Picture` branch without looking at the path at all. The upload dialogs hand that flag through `uploadGrid`, and the report pages use it to draw every file as a picture. A video or a document chosen there lands in `LocalThumbnail` as a matter of course.

Take `clip.mp4` with `allPictures` true. Today the switch picks the picture branch, the decode gives a null image, `decodedSide` becomes 0, the tile stays blank, and a tap opens the empty full-screen view. With the new code the same decode also gives a null image and `decodedSide` is still 0, but the state becomes `Unreadable`. The tile then carries the video mark, and a tap calls `openVideoDialog(path, true)`.

Now take a damaged `roof.jpg` with `allPictures` false. `mediaKindOf` says picture, so it also reaches `LocalThumbnail`, and today it ends in the same blank tile. Under the new code its fallback is the document mark with `openDocumentDialog(path, true)`, because only the video kind gets the video fallback. Treating a broken picture as a document is reasonable: the program cannot draw it, but the system's own program for that file may still open it.

The simplest alternative is to ignore `allPictures` and always switch on `mediaKindOf(path)`. I reject that, because the flag exists so that a file is tried as a picture whatever its name, and a real picture with an odd or missing extension would lose its thumbnail. It would also do nothing for the damaged `roof.jpg`. Trying the file first and falling back only on failure covers both cases. It also keeps the `mediaUploadPicture` widget in place, so code that looks the tile up still finds it.

The two booleans `started_` and `decoded_` cannot express failure without also consulting the image, so I replace them with one `State`: `Waiting`, `Reading`, `Shown` and `Unreadable`. `isDecoded()` keeps its meaning, which is true for both final states. `paintEvent` can then shade the tile light grey while it is `Reading`, draw the picture when it is `Shown`, and leave the drawing to the mark when it is `Unreadable`.

Reentrancy needs care here. Today `start()` runs straight from `paintEvent`. A missing file can fail so fast that the future may already be finished when it is awaited, and then the rest of the coroutine would run inside the paint. Setting an image there is harmless, but creating a layout and a child label there is not something I want. So `paintEvent` moves the state to `Reading` and queues `start()` on the event loop with the tile as context. Setting the state first also keeps later repaints from queuing a second decode, and if the tile is destroyed before the queued call runs, the call is dropped.

The mark itself already exists: `SurveyMediaDialogs::videoMark` and `documentMark` both take a size. `TappableMark` fits such a label into itself and makes it transparent for mouse events, which is exactly what the fallback needs as well. I move those few lines into `viewerFitMark` and use it in both places. Clicks on the mark then reach `LocalThumbnail::mouseReleaseEvent`, so the left-button and inside-the-tile checks apply to the fallback tap too.

A tap can arrive before the decode has ended. Waiting for the result would make a readable picture respond late, so `givesPicture()` asks `QImageReader::canRead()` in that case, which inspects the start of the file rather than decoding it. For `clip.mp4` this already leads to the video dialog. Once the decode has ended, its result decides, so a file with a sound header and broken contents follows its tile.

That still leaves the full-size read in `openFullScreen`. A tap can come early on a file whose header looks fine, and a very large picture may probably yield a thumbnail yet fail at full size because of the reader's allocation limit. So a null result there opens the document dialog for the picked path instead of an empty view. The function is static and has no viewer, so it calls `SurveyMediaDialogs::documentDialog` directly, with a callback that holds only a copy of the path. Stored pictures return before this point and are not affected.

In `uploadTile` the video and document taps are now needed twice, once for the plain mark and once as a fallback, so I name them as two lambdas. Both go through the `QPointer`, as the present ones do, so a tile that outlives the viewer still does nothing on such a tap. Going through the viewer matters for the video, since the dialog shows the viewer's player.

One thing to check is whether the installed image plugins read a given document format. Some Qt installations can probably render a PDF as an image, and there such a file would keep showing its page as a thumbnail. That is a good result, but a test should not use a PDF as its unreadable file. A text file with arbitrary bytes and a `.mp4` or `.jpg` name is safer.

Tests should pin down four things. An unreadable `.mp4` drawn with `allPictures` gains a label inside its `mediaUploadPicture` widget once `decodedSide` is set, and its tap opens the video dialog. An unreadable `.jpg` does the same with the document dialog, both before and after the decode ends. A readable picture gains no label and still opens full screen. Finally, calling `openFullScreen` with a picked unreadable path opens the document dialog and no full-screen view.

@@ -3,7 +3,8 @@
  * The selection runs through selectItem, which updates the address, the notes and the index
  * together and then passes the address to the player. Card and edit tiles follow the selected
  * index, and their taps lead back to selectItem, the preview or a dialog. Tiles of picked files
- * work from local paths instead, and their pictures are decoded on a worker thread. Tap callbacks
+ * work from local paths instead, and their pictures are decoded on a worker thread; a picked file
+ * that gives no picture shows a video or document mark and opens in that dialog. Tap callbacks
  * that need the viewer hold it through a QPointer, so a tile that outlives it does nothing on a
  * tap.
  */
@@ -60,28 +61,52 @@
     return image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
 }
 
-// The thumbnail of a picked picture: decoded the first time any of it is painted (so a long grid
-// reads only what scrolls into view), drawn cropped to its square; a tap runs `onTap`. A decode
-// that ends after the tile has gone is dropped.
+// Fits `mark` into `host` and lets clicks fall through the label to the host, which runs the tap.
+void viewerFitMark(QWidget* host, QLabel* mark) {
+    auto* v = new QVBoxLayout(host);
+    v->setContentsMargins(0, 0, 0, 0);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    v->addWidget(mark);
+}
+
+// The thumbnail of a picked file tried as a picture: decoded after any of it is first painted (so a
+// long grid reads only what scrolls into view), drawn cropped to its square; a tap runs `onTap`. A
+// file that gives no picture shows the mark of `fallback` instead, and a tap runs the fallback's.
+// A decode that ends after the tile has gone is dropped.
 class LocalThumbnail : public QWidget {
 public:
-    LocalThumbnail(QString path, std::function<void()> onTap) : path_(std::move(path)), onTap_(std::move(onTap)) {
+    // What stands in for a picture that cannot be read: the maker of the mark, and its tap.
+    struct Fallback {
+        QLabel* (*mark)(int size) = nullptr;
+        std::function<void()> onTap;
+    };
+    LocalThumbnail(QString path, std::function<void()> onTap, Fallback fallback)
+        : path_(std::move(path)), onTap_(std::move(onTap)), fallback_(std::move(fallback)) {
         setObjectName(QStringLiteral("mediaUploadPicture"));
         setFixedSize(SurveyMediaViewer::kUploadThumbnail, SurveyMediaViewer::kUploadThumbnail);
         setCursor(Qt::PointingHandCursor);
     }
     // True once the decode has ended, also when it gave no picture; image() is null in that case.
-    bool isDecoded() const { return decoded_; }
+    bool isDecoded() const { return state_ == State::Shown || state_ == State::Unreadable; }
     const QImage& image() const { return image_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // The first paint starts the decode and draws nothing yet; the update() at the end of
-        // start() brings the paint that draws. After a failed decode the tile stays blank and is
-        // not read again, since `started_` remains set.
-        if (!started_) start();
-        if (image_.isNull()) return;
+        // The first paint asks for the decode; the update() at the end of start() brings the paint
+        // that draws. start() is queued because a decode can end at once, and the mark of an
+        // unreadable file must not be made inside a paint.
+        if (state_ == State::Waiting) {
+            state_ = State::Reading;
+            QMetaObject::invokeMethod(this, [this] { start(); }, Qt::QueuedConnection);
+        }
+        // The mark on the tile draws itself, and the file is not read again.
+        if (state_ == State::Unreadable) return;
         QPainter p(this);
+        if (state_ == State::Reading) {
+            // Light grey, so a picture on its way does not look like an empty tile.
+            p.fillRect(rect(), QColor(238, 238, 238));
+            return;
+        }
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // Scaled to cover the tile and centred, so the overflow is cut evenly on both sides: a 133
         // by 100 picture in a 100 square is drawn from x = -16.
@@ -90,14 +115,25 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Letting go outside the tile cancels the tap.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_) onTap_();
+        if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
+        const std::function<void()>& tap = givesPicture() ? onTap_ : fallback_.onTap;
+        if (tap) tap();
     }
 
 private:
+    // Waiting for the first paint, Reading until the decode has ended, then one of the other two
+    // for good.
+    enum class State { Waiting, Reading, Shown, Unreadable };
+
+    // Whether a tap has a picture to open. Before the decode has ended the start of the file
+    // decides, so an early tap need not wait for the whole picture.
+    bool givesPicture() const {
+        if (isDecoded()) return state_ == State::Shown;
+        return QImageReader(path_).canRead();
+    }
+
+    // Runs once: paintEvent() leaves Waiting before it queues the call.
     QCoro::Task<> start() {
-        // Set before the coroutine suspends, so that repaints during the decode do not start
-        // another one.
-        started_ = true;
         // Taken while the tile surely exists. After the co_await the tile may be gone, so the
         // ticket must be checked before any member is touched.
         const qb::OwnTicket alive = life_.ticket();
@@ -109,7 +145,8 @@
         QImage image = co_await decoding;
         if (!alive.lives()) co_return;
         image_ = std::move(image);
-        decoded_ = true;
+        state_ = image_.isNull() ? State::Unreadable : State::Shown;
+        if (state_ == State::Unreadable) viewerFitMark(this, fallback_.mark(SurveyMediaViewer::kUploadThumbnail));
         setProperty("decodedSide", qMin(image_.width(), image_.height()));
         update();
     }
@@ -118,20 +155,16 @@
     qb::Lifetime life_;
     QString path_;
     std::function<void()> onTap_;
+    Fallback fallback_;
     QImage image_;
-    bool started_ = false;
-    bool decoded_ = false;
+    State state_ = State::Waiting;
 };
 
 // A mark that runs `onTap` on a click.
 class TappableMark : public TapArea {
 public:
     TappableMark(QLabel* mark, std::function<void()> onTap) : TapArea(std::move(onTap)) {
-        auto* v = new QVBoxLayout(this);
-        v->setContentsMargins(0, 0, 0, 0);
-        // Lets clicks fall through the label to the TapArea around it, which runs `onTap`.
-        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-        v->addWidget(mark);
+        viewerFitMark(this, mark);
     }
 };
 
@@ -277,25 +310,32 @@
     auto* v = new QVBoxLayout(tile);
     v->setContentsMargins(0, 0, 0, 0);
     QPointer<SurveyMediaViewer> self(this);
+    // Unlike the picture's tap, which needs only the path, these two go through the viewer: the
+    // video dialog shows the viewer's player, and the document dialog pauses it.
+    const auto openVideo = [self, path] {
+        if (self) self->openVideoDialog(path, true);
+    };
+    const auto openDocument = [self, path] {
+        if (self) self->openDocumentDialog(path, true);
+    };
+    const MediaKind kind = mediaKindOf(path);
     QWidget* thumb = nullptr;
-    // With `allPictures` the kind is not derived from the path, so each file gets a picture
-    // thumbnail whatever its name.
-    switch (allPictures ? MediaKind::Picture : mediaKindOf(path)) {
+    // With `allPictures` each file is tried as a picture whatever its name. One that gives no
+    // picture falls back to the video mark if its name says video, else to the document mark, so
+    // a damaged picture counts as a document.
+    switch (allPictures ? MediaKind::Picture : kind) {
     case MediaKind::Picture:
-        thumb = new LocalThumbnail(path, [path] { openFullScreen(path, true); });
+        thumb = new LocalThumbnail(path, [path] { openFullScreen(path, true); },
+                                   kind == MediaKind::Video
+                                       ? LocalThumbnail::Fallback{&SurveyMediaDialogs::videoMark, openVideo}
+                                       : LocalThumbnail::Fallback{&SurveyMediaDialogs::documentMark, openDocument});
         break;
     case MediaKind::Video:
-        // Unlike the picture's tap, which needs only the path, this one goes through the viewer
-        // because the dialog shows the viewer's player.
-        thumb = new TappableMark(SurveyMediaDialogs::videoMark(kUploadThumbnail), [self, path] {
-            if (self) self->openVideoDialog(path, true);
-        });
+        thumb = new TappableMark(SurveyMediaDialogs::videoMark(kUploadThumbnail), openVideo);
         thumb->setObjectName(QStringLiteral("mediaUploadVideo"));
         break;
     case MediaKind::Document:
-        thumb = new TappableMark(SurveyMediaDialogs::documentMark(kUploadThumbnail), [self, path] {
-            if (self) self->openDocumentDialog(path, true);
-        });
+        thumb = new TappableMark(SurveyMediaDialogs::documentMark(kUploadThumbnail), openDocument);
         thumb->setObjectName(QStringLiteral("mediaUploadDocument"));
         break;
     }
@@ -377,7 +417,14 @@
     }
     QImageReader reader(urlOrPath);
     reader.setAutoTransform(true);
-    FullScreenPicture::open({.image = reader.read()});
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        // Damaged, or too large to read whole: the file is offered to the system's own program
+        // instead of showing an empty view.
+        SurveyMediaDialogs::documentDialog([urlOrPath] { SurveyMediaDialogs::openDocument(urlOrPath, true); });
+        return;
+    }
+    FullScreenPicture::open({.image = picture});
 }
 
 // A host given in the options takes over the saving; without one the shared helper does it.
